The settings watch tests clean up after themselves only when they reach their last lines. If a check stops the first test early, its observer stays registered in the default centre and writes into locals that no longer exist as soon as another test posts a settings change. The wait for a stopped watch's pending changes has the same flaw when it times out, and the test of dropped kernel events leaves descriptors open. A test that stops early should leave none of these behind, so that one failure stays one readable failure. What the tests check should stay the same.

The weak point is what happens when one of these tests does not run to its end. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and an exception leaves it just as abruptly. Any cleanup written as a plain statement near the bottom is then skipped, while the locals are destroyed as usual.

The first test is the worst case. It registers a block with the default centre, keeps the result in `token`, and calls `removeObserver(token)` as its last statement. The block captures by reference and uses two locals: `seen`, which it appends to, and `path`, which it opens a store on. Just before the removal stands an `ASSERT_TRUE` on `setInteger("count", 3)`, so a failed write there is enough to skip it.

Take that failure as the example. Under the present lines the test returns, `seen` and `path` are destroyed, and the centre still holds the block. The centre is process-wide and never destroyed, so the registration outlives the test. The next test in the process that causes `NSUserDefaultsDidChangeNotification` to be posted runs the old block too, because that block does not look at the notification's path. It then calls `push_back` on a vector that is gone.

The outcome is undefined behaviour inside a test that has nothing wrong with it. A crash there, or a corrupted heap found later still, hides the one message that matters, which is the failed assertion. With the new lines the same failure destroys the `Observing` object on the way out. Its destructor removes the registration, and the next notification finds no stale block.

The other two tests that observe already know about this problem. Each defines a local struct named `Observing` whose destructor removes its tokens, and one of them carries a comment saying why. So the idea is right and is simply missing in one place. I could paste a third local struct into the first test, but three copies of the same guard make it easy for the next test to forget it again.

I therefore put one `Observing` class at the top of the anonymous namespace. It takes the notification name and the block, registers them in its constructor with a null queue, as all the present registrations do, and removes the token in its destructor. Copying is deleted, because a copy would remove the same token a second time. The test with two observers simply declares two objects, `changes` and `told`, and no longer needs its `center` reference.

Declaration order matters here, since locals are destroyed in reverse. Every `Observing` has to come after the vectors its block fills, so that it is destroyed before them. That holds in all three places: `seen` comes first in each, and `problems` also comes before the two observers in the test that records problems. `NotificationCenter` promises that once `removeObserver` returns the block is not called again, and that a call running on another thread has ended, so removal in the destructor is sufficient.

The second lifetime problem is the promise `acted`. The test passes `[&acted]` to `afterPendingChanges` and then asserts that the future becomes ready within 30 seconds. If the wait times out, the assertion returns and the promise is destroyed, but the watch may still hold the block. `acted` is declared after `watch`, so it is destroyed before that reference to the watch is dropped, and the watching thread can still reach the block and call `set_value` on a dead object.

On the passing path this is harmless, because the future becomes ready before the test goes on. Only the timeout exposes it. I make the promise a `std::shared_ptr` and capture it by value, which is how the `settle` helper already guards its own wait. A late block then sets a promise that nobody reads, and the last owner frees it. Raising the limit would only make the case rarer, so the 30 seconds stay.

The third problem is milder. The test of dropped events opens an inotify instance and two files as plain integers and closes them by hand. If the second `open` fails, or a `futimens` call in the loop fails, the test returns with the inotify descriptor and at least one file still open. The settings tests count inotify descriptors relative to a starting value, so this probably does not upset them. It does use up a per-user inotify instance for the rest of the process.

A small `Descriptor` class covers these. It owns one descriptor and closes it in its destructor if it is not negative, so a failed `open` is handled without a special case. I keep the name `inotify` for the integer, taken from the owner through `get()`, so that the calls using it read as before. The final `::close(inotify)` then has no job left, because the owner closes the descriptor at the end of the test or at any earlier return.

The two files need more care than the inotify instance. Today they are closed well before the folder is removed, and I do not want them to stay open until the end of the test, because a file that is still open may influence when the kernel reports its folder as gone. A block around the opening and the `futimens` loop gives them a clear end. They are now closed before the first wait rather than after the second, which does not alter the queued events: the watch's mask is `IN_ATTRIB`, and closing a file is no attribute change.

The loop itself keeps its count and its alternation. For an even `i` it touches `a`, for an odd `i` it touches `b`, as `files[i % 2]` does now, and it still runs while `i <= limit + 1`. With the fallback limit of 16384 that is 16386 calls. The two files are still needed in turn, since identical events in a row are merged, and the two waits that follow still expect `EventsLost` and then `Failed`.

I do not add a test for the guards themselves. Proving them would take a test that fails on purpose, and the removal guarantee belongs to `NotificationCenter`, not to this file. What must hold is that each present expectation stays with the same value and message, and that the passing path runs the same steps in nearly the same order. What remains to be checked is one run where an assertion is made to fail by hand, preferably under an address sanitizer, to see that the following tests stay clean.

@@ -33,6 +33,36 @@
 
 using foundation::UserDefaults;
 
+/// An observer of the default centre, removed however a test ends: a block left behind would fill
+/// the locals of a test that is over. Declared after what its block fills.
+class Observing {
+ public:
+  Observing(const std::string& name, const foundation::NotificationCenter::Block& block)
+      : token_(foundation::NotificationCenter::defaultCenter().addObserver(name, nullptr, block)) {}
+  ~Observing() { foundation::NotificationCenter::defaultCenter().removeObserver(token_); }
+  Observing(const Observing&) = delete;
+  Observing& operator=(const Observing&) = delete;
+
+ private:
+  foundation::NotificationCenter::ObserverToken token_;
+};
+
+/// A descriptor, closed however a test ends; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 /// The threads of this process that the system names `name`.
 int threadsNamed(const std::string& name) {
   int count = 0;
@@ -57,9 +87,9 @@
 
   // What each notification finds in the file, read as the observers of the program read it.
   std::vector<std::int64_t> seen;
-  auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-      foundation::NSUserDefaultsDidChangeNotification, nullptr,
-      [&](const foundation::Notification&) { seen.push_back(UserDefaults(path).integer("count")); });
+  const Observing changes(foundation::NSUserDefaultsDidChangeNotification, [&](const foundation::Notification&) {
+    seen.push_back(UserDefaults(path).integer("count"));
+  });
   const auto seenCount = [&](std::int64_t count) {
     return dispatch::runMainLoopUntil([&] { return std::find(seen.begin(), seen.end(), count) != seen.end(); }, 20);
   };
@@ -75,7 +105,6 @@
   EXPECT_TRUE(seenCount(2)) << "the folder made again is watched again";
   ASSERT_TRUE(UserDefaults(path).setInteger("count", 3).ok());
   EXPECT_TRUE(seenCount(3));
-  foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(UserDefaultsWatchTests, AFolderMovedAsideIsWatchedAgainAtItsPathUntilTheWatchCannotGoOn) {
@@ -86,23 +115,13 @@
   UserDefaults own(path);
   std::vector<std::int64_t> seen;
   std::vector<bool> problems;  // whether each problem ended the watch
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  // Removed however the test ends, before what they fill goes.
-  struct Observing {
-    foundation::NotificationCenter::ObserverToken changes, told;
-    ~Observing() {
-      foundation::NotificationCenter::defaultCenter().removeObserver(changes);
-      foundation::NotificationCenter::defaultCenter().removeObserver(told);
-    }
-  } observing{
-      center.addObserver(foundation::NSUserDefaultsDidChangeNotification, nullptr,
-                         [&](const foundation::Notification& n) {
-                           if (n.userInfo["path"].asString() == path) seen.push_back(UserDefaults(path).integer("count"));
-                         }),
-      center.addObserver(foundation::FileWatchProblemNotification, nullptr, [&](const foundation::Notification& n) {
-        if (n.userInfo["message"].asString().value_or("").find(folder) != std::string::npos)
-          problems.push_back(n.userInfo["ended"].asBool().value_or(false));
-      })};
+  const Observing changes(foundation::NSUserDefaultsDidChangeNotification, [&](const foundation::Notification& n) {
+    if (n.userInfo["path"].asString() == path) seen.push_back(UserDefaults(path).integer("count"));
+  });
+  const Observing told(foundation::FileWatchProblemNotification, [&](const foundation::Notification& n) {
+    if (n.userInfo["message"].asString().value_or("").find(folder) != std::string::npos)
+      problems.push_back(n.userInfo["ended"].asBool().value_or(false));
+  });
   auto watch = foundation::UserDefaultsWatch::start(own);
   ASSERT_TRUE(watch.ok());
   const int descriptors = testing_support::openDescriptorsTo("anon_inode:inotify");
@@ -128,13 +147,9 @@
   const std::string path = home.file("settings.plist");
   UserDefaults own(path);
   std::vector<std::int64_t> seen;
-  struct Observing {
-    foundation::NotificationCenter::ObserverToken token;
-    ~Observing() { foundation::NotificationCenter::defaultCenter().removeObserver(token); }
-  } observing{foundation::NotificationCenter::defaultCenter().addObserver(
-      foundation::NSUserDefaultsDidChangeNotification, nullptr, [&](const foundation::Notification& n) {
-        if (n.userInfo["path"].asString() == path) seen.push_back(UserDefaults(path).integer("count"));
-      })};
+  const Observing changes(foundation::NSUserDefaultsDidChangeNotification, [&](const foundation::Notification& n) {
+    if (n.userInfo["path"].asString() == path) seen.push_back(UserDefaults(path).integer("count"));
+  });
   const int descriptors = testing_support::openDescriptorsTo("anon_inode:inotify");
   const int threads = threadsNamed("settings-watch");
   auto started = foundation::UserDefaultsWatch::start(own);
@@ -153,9 +168,10 @@
 
   // A change acted on whose notification still waits in the main queue when the watch stops.
   ASSERT_TRUE(UserDefaults(path).setInteger("count", 21).ok());
-  std::promise<void> acted;
-  watch->afterPendingChanges([&acted] { acted.set_value(); });
-  ASSERT_EQ(acted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The block shares the promise: it may still run after a wait that gave up has ended the test.
+  auto acted = std::make_shared<std::promise<void>>();
+  watch->afterPendingChanges([acted] { acted->set_value(); });
+  ASSERT_EQ(acted->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // Stopped through either holder: it is the one watch.
   (*again)->stop();
   dispatch::drainMainQueue();
@@ -172,7 +188,8 @@
 
 TEST(UserDefaultsWatchTests, EventsTheKernelDroppedAndTheFolderGoneEndAWait) {
   testing_support::TemporaryFolder folder("folder-events");
-  const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const Descriptor instance(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  const int inotify = instance.get();
   ASSERT_GE(inotify, 0);
   const int watch = ::inotify_add_watch(inotify, folder.path().c_str(), IN_ATTRIB);
   ASSERT_GE(watch, 0);
@@ -180,19 +197,19 @@
   // identical events in a row are merged.
   long limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
-  const int files[] = {::open(folder.file("a").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644),
-                       ::open(folder.file("b").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)};
-  ASSERT_GE(files[0], 0);
-  ASSERT_GE(files[1], 0);
-  for (long i = 0; i <= limit + 1; ++i) ASSERT_EQ(::futimens(files[i % 2], nullptr), 0);
+  {
+    // Closed at the end of this block, well before the folder is removed below.
+    const Descriptor a(::open(folder.file("a").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const Descriptor b(::open(folder.file("b").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(b.get(), 0);
+    for (long i = 0; i <= limit + 1; ++i) ASSERT_EQ(::futimens((i % 2 == 0 ? a : b).get(), nullptr), 0);
+  }
   EXPECT_EQ(foundation::detail::waitForFolderEvent(inotify, watch, "settings.plist"),
             foundation::detail::FolderEvent::EventsLost);
   // Nothing left to read on a descriptor that does not block: the wait ends as failed.
   EXPECT_EQ(foundation::detail::waitForFolderEvent(inotify, watch, "settings.plist"),
             foundation::detail::FolderEvent::Failed);
-
-  ::close(files[0]);
-  ::close(files[1]);
 
   // A folder moved aside is gone from its path: its watch, which would follow it, is removed.
   const std::string moved = folder.file("moved");
@@ -210,7 +227,6 @@
   std::filesystem::remove_all(folder.path());
   EXPECT_EQ(foundation::detail::waitForFolderEvent(inotify, watch, "settings.plist"),
             foundation::detail::FolderEvent::FolderGone);
-  ::close(inotify);
 }
 
 }  // namespace
